The environment wave shader writes the values passed from its vertex stage to its fragment stage twice, once as `out` and once as `in`, and the two lists have to be kept in step by hand. One of them, `v_Wave`, is filled per vertex and never read, because the fragment stage computes the wave again itself. The fragment `main` also packs crest and trough shading into one dense conditional and clamps an input that `smoothstep` already clamps. Tidy this up so the stages cannot drift apart and the shading reads easily. The rendered result must stay the same.

The two stages of this shader are joined by six varyings: `v_WorldPos`, `v_Normal`, `v_UV`, `v_Color`, `v_Depth` and `v_Wave`. The vertex source declares them with `out`, and the fragment source repeats the same six with `in`. Nothing ties the two lists together. If someone changes a type in one of them, the C++ still builds and the mismatch only appears when the GL program is linked. Headless runs never compile shaders, so such a mistake could go unnoticed for a while.

The repetition already hides a leftover. The vertex stage stores its wave sample in `v_Wave`, and the fragment stage declares `v_Wave`, but the fragment `main` then calls `vorlin_LandingWave(v_WorldPos)` and works with that result. The interpolated value is never read. It costs a varying, and it suggests to a reader that the pixels use the vertex sample, which they do not.

There are two ways to resolve that leftover: read `v_Wave` in the fragment stage and drop the second call, or drop `v_Wave`. Reading it would save a `sin` and an `exp` per pixel, but it would change the picture. The vertex sample is taken before `world.y` is raised, while `v_WorldPos` holds the raised position, so the two values differ slightly even at a vertex. Between vertices, a linearly interpolated wave would also flatten the rings wherever the mesh is coarse. I therefore keep the per-pixel call and remove the varying.

Once `v_Wave` is gone, the vertex stage needs its sample in one place only, so the local `w` can go too. The statement becomes `world.y += vorlin_LandingWave(world.xyz) * _WaveIntensity * 0.35`. The right-hand side is evaluated before `world.y` is written, so the wave is still sampled at the position before the lift, as the comment above the vertex source says. The factor stays as it is, so intensity 6 still moves a vertex by at most 2.1 units.

For the remaining five varyings I want a single list, with the stage supplying the qualifier. `kVaryings` holds the type and name of each, and `StageSource` writes `kWave`, then each entry prefixed with `out` or `in`, then the stage's own body. A GLSL `#define` that stands for the qualifier would also work, but it would put a macro into the shader text and make the body harder to read. A plain loop in C++ yields ordinary declarations, which is also what I would want to see if a driver prints the source in an error.

`StageSource` also absorbs the other small repetition, where both assignments in `EnvironmentWaveShader` put `std::string(kWave)` in front of a body. Order matters here. The wave code stays first and the varyings follow it, so both bodies can use either. Each generated declaration ends in a semicolon and a newline, and each body starts with a newline, so no two statements run together. The uniforms `_Color` and `_ColorTop` now come after the fragment inputs instead of before them, which makes no difference in GLSL because these are independent global declarations.

In the fragment `main`, the conditional that shades the wave spans two lines and mixes two unrelated formulas. I move it into a GLSL function, `ShadeLandingWave`, which takes the lit colour and the wave value. It returns early for a trough and otherwise falls through to the crest formula. The old test is `t >= 0.0` for a crest, so the early return has to use `t < 0.0`. A value of exactly zero then still takes the crest formula, which gives back `c` unchanged.

As an example, take a contrast of 1, a wave value of 0.2 and a red channel of 0.5 after lighting. The present lines make `t` 0.7, scale the red to 0.64 and add 0.75 * 0.7 * 0.35, which gives about 0.824. With a wave value of -0.2, `t` is -0.7, and the red is mixed 70% of the way from 0.5 to 0.25, which gives 0.325. The new function applies the same constants in the same formulas, so both results stay the same. The line that computes alpha keeps using `w` directly, so a trough still adds no opacity.

The gradient has a redundant step as well. It calls `smoothstep(0.0, 1.0, clamp(v_UV.y, 0.0, 1.0))`, but `smoothstep` is defined to clamp its interpolation parameter, and with edges 0 and 1 that parameter is the input itself. For `v_UV.y` of 1.3 both forms give 1. For 0.25 both give 0.15625. Removing the inner `clamp` therefore leaves the gradient as it is, including for coordinates outside the unit range.

I considered factoring `w * _WaveContrast` out as well, since it is part of both the shading and the alpha. The alpha line takes `max(w, 0.0)` before multiplying by the contrast, though, so moving the product inside the `max` would give a different answer for a negative contrast. Nothing in these lines rules such a value out, so I leave the alpha line alone.

For the rest of the program the entry point stays as it is. The ending art creates its `EndingRidge` material from `EnvironmentWaveShader()`, and it gets a shader with the same name, queue, blend mode and default colours. The wave's uniforms and the formula in `kWave` are not touched either. The only thing that looks different from outside is the source text held in the shader's description, where `v_Wave` no longer occurs and the declarations sit in a slightly different order. I do not expect other code to depend on that text, but a quick search for `v_Wave` is still worth doing.

A headless test can read `description()` and check that each of the five varyings appears with `out` in the vertex source and with `in` in the fragment source, and that `v_Wave` appears in neither. It cannot prove that the GLSL is valid, so the program should also be built once with a GL context, which `CompileRegistered` does for registered shaders. A look at the ridge during a landing, with crests and troughs both in view, would then confirm that the shading is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the GLSL for the landing ripple and a transparent environment material that uses it. One
  * wave function is placed ahead of both shader stages, so the vertex displacement and the pixel
- * shading follow the same formula. Its inputs are uniforms driven from outside through global
- * shader values.
+ * shading follow the same formula, and the varyings between the stages come from one list. The
+ * wave's inputs are uniforms driven from outside through global shader values.
  */
 #include "game/ending/LandingWaveShader.h"
 
@@ -37,23 +37,15 @@
 // The wave is sampled before the vertex is lifted. Intensity 6 moves it by at most 2.1 units; the
 // normal stays unrippled.
 constexpr const char* kVertex = R"(
-out vec3 v_WorldPos;
-out vec3 v_Normal;
-out vec2 v_UV;
-out vec4 v_Color;
-out float v_Depth;
-out float v_Wave;
 void main() {
     vec4 world = u_Model * vec4(a_Position, 1.0);
     vec3 n = normalize(u_NormalMatrix * a_Normal);
-    float w = vorlin_LandingWave(world.xyz);
-    world.y += w * _WaveIntensity * 0.35;
+    world.y += vorlin_LandingWave(world.xyz) * _WaveIntensity * 0.35;
     vec4 view = u_View * world;
     v_WorldPos = world.xyz;
     v_Normal = n;
     v_UV = a_UV;
     v_Color = a_Color;
-    v_Wave = w;
     v_Depth = u_Orthographic > 0.5 ? -view.z : length(view.xyz);
     gl_Position = u_Proj * view;
 }
@@ -64,27 +56,50 @@
 constexpr const char* kFragment = R"(
 uniform vec4 _Color;
 uniform vec4 _ColorTop;
-in vec3 v_WorldPos;
-in vec3 v_Normal;
-in vec2 v_UV;
-in vec4 v_Color;
-in float v_Depth;
-in float v_Wave;
 out vec4 fragColor;
+
+// Crests glow, troughs sink into a cold blue shade.
+vec3 ShadeLandingWave(vec3 c, float w) {
+    float t = w * _WaveContrast * 3.5;
+    if (t < 0.0) return mix(c, c * vec3(0.5, 0.66, 0.95), min(-t, 1.0));
+    return c * (1.0 + t * 0.4) + vec3(0.75, 0.9, 1.0) * t * 0.35;
+}
+
 void main() {
-    vec4 base = mix(_Color, _ColorTop, smoothstep(0.0, 1.0, clamp(v_UV.y, 0.0, 1.0))) * v_Color;
+    vec4 base = mix(_Color, _ColorTop, smoothstep(0.0, 1.0, v_UV.y)) * v_Color;
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) n = -n;
     vec3 c = vorlin_Lighting(base.rgb, n);
     float w = vorlin_LandingWave(v_WorldPos);
-    // Crests glow, troughs sink into a cold blue shade.
-    float t = w * _WaveContrast * 3.5;
-    c = t >= 0.0 ? c * (1.0 + t * 0.4) + vec3(0.75, 0.9, 1.0) * t * 0.35
-                 : mix(c, c * vec3(0.5, 0.66, 0.95), min(-t, 1.0));
+    c = ShadeLandingWave(c, w);
     float a = clamp(base.a + max(w, 0.0) * _WaveContrast * 0.5, 0.0, 1.0);
     fragColor = vec4(vorlin_ApplyFog(c, v_Depth) + vorlin_Dither(), a);
 }
 )";
+
+// What the vertex stage hands to the fragment stage, as type and name. The wave is not among
+// them: each pixel samples it again at v_WorldPos, so the rings stay smooth on a coarse mesh.
+constexpr const char* kVaryings[] = {
+    "vec3 v_WorldPos",
+    "vec3 v_Normal",
+    "vec2 v_UV",
+    "vec4 v_Color",
+    "float v_Depth",
+};
+
+// The full source of one stage: the wave, the varyings, then the stage's own body. The qualifier
+// is "out" for the vertex stage and "in" for the fragment stage.
+std::string StageSource(const char* qualifier, const char* body) {
+    std::string source = kWave;
+    for (const char* varying : kVaryings) {
+        source += qualifier;
+        source += ' ';
+        source += varying;
+        source += ";\n";
+    }
+    source += body;
+    return source;
+}
 
 PropertyValue ColorValue(float r, float g, float b, float a) {
     PropertyValue v;
@@ -104,8 +119,8 @@
     static std::shared_ptr<Shader> shader = [] {
         ShaderDescription d;
         d.name = "Vorlin/EnvironmentWave";
-        d.vertexSource = std::string(kWave) + kVertex;
-        d.fragmentSource = std::string(kWave) + kFragment;
+        d.vertexSource = StageSource("out", kVertex);
+        d.fragmentSource = StageSource("in", kFragment);
         d.queue = RenderQueue::Transparent - 10;  // behind the glass panels and effects
         d.blend = BlendMode::Alpha;
         d.zWrite = false;
